Shipview's levels of detail can only be chosen with the small radio buttons in the LOD box. Comparing levels means going back to those buttons each time, and the menu bar does not mention levels at all. Offer the four levels in the View menu too, in a "Level of Detail" submenu, with Ctrl+1 to Ctrl+4 as shortcuts, and let each radio button's tooltip show its shortcut. The menu and the buttons must always agree on which level is checked and which levels are available, including after a model is read and after the scene is cleared.

The level of detail is controlled in one place today. The constructor creates a radio button per level, enables it only when `k == 1`, adds it to a button group and connects its `clicked` signal to `selectLevel(k)`. `buildMenu` ends with the Settings menu and with `addViewActions` on the View menu, and nothing there deals with levels. Someone who wants to flip between level 1 and level 3 while looking at the ship therefore has to return to the LOD box for every switch.

The buttons already carry all the state a menu needs. `onModelRead` enables buttons 2 to 4 according to `panel_.levelEnabled(k)`, and `onSceneCleared` checks button 1 and disables buttons 2 to 4. The main risk of adding menu entries is a second copy of that state which drifts away from the first, so I want the entries to follow the buttons and decide nothing themselves.

The simplest way to act on a menu choice would be to call `selectLevel` directly from the entry. That would change the level and refresh the fields, but nothing in that connection checks the matching radio button, so the LOD box could show 1 while level 3 is displayed. Instead, each entry's `triggered` signal is connected to its button's `click`. The button becomes checked, the button group unchecks the previous one, and the existing handler calls `selectLevel`. Both routes then run the same code.

The other direction needs a connection too, because a user can still click the radio buttons, and `onSceneCleared` checks button 1 from code. `toggled` is the right signal for this: it fires for user clicks and for `setChecked` alike, and it fires for the button that loses its check as well as for the one that gains it. Connecting it to the entry's `setChecked` covers both cases. There is no signal loop, because `setChecked` on an action emits `toggled` and not `triggered`, and only `triggered` leads back to the button.

The entries go into an exclusive `QActionGroup`. Without the group, choosing the entry that is already checked would uncheck it, while the radio button would stay checked, since a radio button in an exclusive group cannot be switched off by clicking it. With the group, the entry stays checked, and its button receives a click just as if the user had clicked the checked radio button again.

Enabled state has no convenient signal on a button, so it needs a small helper. `setLevelEnabled` sets the state on the button and on every action attached to it. I attach each entry to its button with `QWidget::addAction`, which lets the helper find the entry through `button->actions()`. The alternative is an array of `QAction` pointers in the class, but that means changing the header for something the button can already hold. Attaching an action does not display it anywhere on the radio button.

Refreshing the entries only when the menu is about to open is another possibility, but it is not enough here. A shortcut works while the menu is closed, so an outdated entry could still be triggered. `click` on a disabled button does nothing, yet the action would already have checked itself in its group, and the menu would then disagree with the LOD box. Updating both wherever availability changes avoids that. Only `onModelRead` and `onSceneCleared` change availability after construction, as the comment in `onModelRead` says.

Construction order matters as well. At present `buildMenu` is called right after `setWindowTitle`, before the buttons exist, so there would be nothing to attach the entries to. I call it after the loop instead, once `levels_[0]->setChecked(true)` has run. Each entry can then copy its starting state from its button: entry 1 is enabled and checked, and entries 2 to 4 are disabled and unchecked. The loop itself does not depend on the menus, and the button handlers only run once the user or other code clicks.

For the shortcuts I choose Ctrl+1 to Ctrl+4 and not plain digits. The window has an editable size field, and a bare 4 has to remain a character the user can type there. With Ctrl held, the line edit does not insert the digit, so the shortcut also works while the size field has the focus. The tooltip on each radio button gives the shortcut in the platform's own notation, so it can be discovered without opening the menu.

Take a model file with three levels, read into an empty scene. `LodPanel` reports a level as enabled when it lies between 1 and the number of levels on offer, so buttons 2 and 3 become enabled and button 4 does not. With the present code, Ctrl+3 does nothing, because no action carries that shortcut. With the new code, Ctrl+3 triggers entry 3, which clicks button 3; button 3 and entry 3 are checked, button 1 and entry 1 are unchecked, and `selectLevel(3)` runs. Ctrl+4 still has no effect, because entry 4 is disabled together with its button.

Now the scene is cleared while level 3 is shown. `onSceneCleared` checks button 1, whose `toggled` signal checks entry 1, while button 3's signal unchecks entry 3. The loop then disables buttons 2 to 4 and their entries together. Today only the buttons take part in this reset; afterwards the menu returns to the same starting state as the LOD box. A resize rescales the file and reads it again into a cleared scene, so it probably goes through the same two callbacks and needs no separate handling.

A test can build the window without a display device and reach the entries through `levelButton(k)->actions()`. It should check the initial states, then feed a read with three levels and expect entries 2 and 3 to be enabled and entry 4 to be disabled. Triggering entry 3 should check button 3 and leave `panel().selectedLevel()` at 3, and clicking button 2 should check entry 2. Triggering an entry that is already checked must leave it checked, and clearing must bring everything back to level 1. Any test that counts the View menu's entries still has to be checked, since that menu gains a separator and a submenu.

@@ -4,16 +4,20 @@
  * numbers live in LodPanel. The engine callbacks onModelRead, onOpened and onSceneCleared update
  * the panel first and then the widgets, and showFields copies the panel's texts out. Resize
  * validates through the panel, asks the session to rescale, and after a rescale measures and
- * redraws as after an open. Export glTF is enabled whenever the scene holds objects.
+ * redraws as after an open. Export glTF is enabled whenever the scene holds objects. The View menu
+ * offers the four levels as well, with shortcuts: an entry clicks its level button, and is checked
+ * and enabled exactly when that button is.
  */
 #include "shipview/ShipviewDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,12 +58,46 @@
     return edit->text().toStdString();
 }
 
+// Adds a submenu with one entry per level button to `menu`, with the shortcuts Ctrl+1 to Ctrl+4.
+// The buttons must exist already: the entries take their starting state from them.
+void addLevelActions(QMenu* menu, const std::array<QRadioButton*, 4>& buttons) {
+    menu->addSeparator();
+    QMenu* levels = menu->addMenu("&Level of Detail");
+    // An exclusive group keeps the checked entry checked when it is chosen again.
+    auto* group = new QActionGroup(levels);
+    for (int k = 1; k <= 4; ++k) {
+        QRadioButton* button = buttons[static_cast<std::size_t>(k - 1)];
+        const QString number = QString::number(k);
+        QAction* action = levels->addAction("Level &" + number);
+        action->setShortcut(QKeySequence("Ctrl+" + number, QKeySequence::PortableText));
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        group->addAction(action);
+        // The entry is attached to its button, where setLevelEnabled finds it.
+        button->addAction(action);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        // The entry only clicks the button, so both ways of choosing a level run the same code.
+        QObject::connect(action, &QAction::triggered, button, &QRadioButton::click);
+        // toggled also reports checks made by code, such as the return to level 1 on a clear.
+        QObject::connect(button, &QRadioButton::toggled, action, &QAction::setChecked);
+    }
+}
+
+// Enables or disables a level button together with the menu entry attached to it.
+void setLevelEnabled(QRadioButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 ShipviewDlg::ShipviewDlg(DlgEngineApp& app, bool createDevice)
     : EngineDlg(app, shipviewOptions(createDevice)) {
     setWindowTitle("Kelvo");
-    buildMenu();
 
     auto* lod = new QGroupBox("LOD", client_);
     lod->setGeometry(dialogRect(357, 36, 30, 73));
@@ -72,10 +110,13 @@
         button->setEnabled(k == 1);
         group->addButton(button, k);
         levels_[static_cast<std::size_t>(k - 1)] = button;
-        // k is captured by value, so each button selects its own level.
+        // k is captured by value, so each button selects its own level. The View menu's level
+        // entries arrive here too, since they click the button.
         connect(button, &QRadioButton::clicked, this, [this, k] { selectLevel(k); });
     }
     levels_[0]->setChecked(true);
+    // The View menu's level entries are attached to the buttons, so the menus come after them.
+    buildMenu();
 
     (new QGroupBox("Vertexes", client_))->setGeometry(dialogRect(341, 118, 53, 24));
     vertices_ = countField(client_, dialogRect(345, 128, 43, 12));
@@ -115,7 +156,9 @@
     file->addSeparator();
     addRecentActions(file);
     addPathActions(menuBar()->addMenu("&Settings"));
-    addViewActions(menuBar()->addMenu("&View"));
+    QMenu* view = menuBar()->addMenu("&View");
+    addViewActions(view);
+    addLevelActions(view, levels_);
 }
 
 void ShipviewDlg::onOpened(const OpenResult& result) {
@@ -165,11 +208,11 @@
     panel_.modelRead(read.levels);
     // Any model read enables Resize, whatever its level count.
     resize_->setEnabled(true);
-    // Level 1 is always enabled, so only buttons 2 to 4 are considered. Buttons are enabled here
-    // and disabled only when the scene is cleared.
+    // Level 1 is always enabled, so only buttons 2 to 4 are considered. Buttons and their menu
+    // entries are enabled here and disabled only when the scene is cleared.
     for (int k = 2; k <= 4; ++k) {
         if (panel_.levelEnabled(k)) {
-            levelButton(k)->setEnabled(true);
+            setLevelEnabled(levelButton(k), true);
         }
     }
     updateExportAction();
@@ -179,8 +222,9 @@
     panel_.sceneCleared();
     levels_[0]->setChecked(true);
     for (int k = 2; k <= 4; ++k) {
-        // Level buttons above 1 are disabled again, matching the panel's reset level count of 1.
-        levelButton(k)->setEnabled(false);
+        // Level buttons above 1 and their menu entries are disabled again, matching the panel's
+        // reset level count of 1.
+        setLevelEnabled(levelButton(k), false);
     }
     resize_->setEnabled(false);
     updateExportAction();
